The localization tests hardly check the language that a caller can name for a single text. The only lookups that name one run while English is held and expect English, so they would still pass if the named language were ignored. The per-language record checks do not name a language at all.

Please cover a named language that differs from the held one, for built-in texts, filled placeholders, per-language records and a downloaded table. The tests should also show that naming a language leaves the held one unchanged. Otherwise players could see text in the wrong language unnoticed.

`localization` takes an optional language as its third argument, and `lcRecord` takes one as its second. The built-in table test calls `useLanguage("en")` and then makes two lookups that name a language: `app_cancel` with "ja", which expects "Cancel", and `app_yes` with "fr", which expects "Yes". Both expected texts are English, and English is also the held language. So neither check can tell whether the argument was used or the call simply fell through to the held language.

Two example inputs make this concrete. Suppose `localization` dropped its third argument. With "en" held, the "ja" lookup of `app_cancel` would most likely still give "Cancel", so the present check would pass. Under the new lines, `app_ok` is looked up with "ko" while "en" is held, and the expected text is "확인". The broken version would give "Ok" there, because the neighbouring `lc("app_ok")` check expects exactly that for held English. The check would therefore fail, as it should.

I want each direction covered, because one alone can mislead. With "en" held I name "ko", and with "ko" held I name "en". The second case rules out an implementation that only honours the argument when it is not English. Between the two I check `currentDisplayLanguage()` and a plain `lc("app_ok")`. A lookup that switched the held language and forgot to restore it would return the right text once and then spoil everything after it.

The existing "fr" check can stay where it is and gain strength. Since the lines before it now leave "ko" held, it shows that an unknown named language reads English and does not fall back to the held Korean. Its expected value of "Yes" does not change. I extend its comment to say this, because the held language is now what gives the check its meaning. I prefer this to a second copy of the same lookup under another held language.

Placeholders need a case of their own, because the record and the language are separate arguments and a call may pass both. The new test installs a small table with `app_level` in English and Korean, so that the expected texts do not depend on the built-in wording. With "en" held and a `level` of 12, naming "ko" must give "레벨 12". With "ko" held, naming "en" must give "Lv 12". I also pass an empty record and no record at all for Korean. The first leaves the bare word `level`, and the second leaves the text untouched. That is the same distinction the existing placeholder checks draw for the held language.

For `lcRecord`, the header promises the entry for the language, then "en", then an empty string. The calls around the end of that test pass only the record. With "ko" held, naming "en" or "ja" on a record of English and Korean must give "Sword". The more telling case is a record with Korean only: the plain call gives "검", while naming "ja" gives an empty string. An implementation that tried the held language as a last resort would return "검" there. I set the held language explicitly before these checks, so that they do not depend on whatever the earlier lines left behind.

The downloaded table has its own completion rules, and the test already shows that with "ja" held `app_ok` comes back as its own key. I add lookups from that state. Naming "ko" must still reach the built-in "확인", and naming "en" must reach the downloaded "Best". Then, with "ko" held, naming "ja" must again give "app_ok". This pins down that completion depends on the language being read and not on the one held. The stored-file checks that follow read the table itself, so the changed held language should not affect them.

I considered a fixture helper that loops over held and named languages, but the expected values differ from case to case, and plain `EXPECT_EQ` lines match the rest of the tests. I leave out the exact entries of `missingTextKeys()`, since their details would have to be confirmed first. No production code has to change. The opening comment should gain a sentence about named languages, because it describes the behaviour that these tests check.

@@ -2,7 +2,8 @@
  * Checks how a key becomes text in the language held in SharedPreference. The built-in table is
  * loaded first; a downloaded one takes its place, is completed from it and is stored in
  * .localization, where the next load finds it. A language the table lacks reads English, and a key
- * without a text comes back itself.
+ * without a text comes back itself. A call that names a language reads that one in place of the
+ * one held.
  */
 #include "foundation/addedlocalization.h"
 
@@ -31,7 +32,14 @@
     useLanguage("en");
     EXPECT_EQ(lc("app_ok"), "Ok");
     EXPECT_EQ(localization("app_cancel", nullptr, "ja"), "Cancel");
-    // A language the table lacks reads English.
+    // A language named in the call wins over the one held and leaves that one as it is.
+    EXPECT_EQ(localization("app_ok", nullptr, "ko"), "확인");
+    EXPECT_EQ(currentDisplayLanguage(), "en");
+    EXPECT_EQ(lc("app_ok"), "Ok");
+    useLanguage("ko");
+    EXPECT_EQ(localization("app_ok", nullptr, "en"), "Ok");
+    EXPECT_EQ(currentDisplayLanguage(), "ko");
+    // A language the table lacks reads English, even while Korean is held.
     EXPECT_EQ(localization("app_yes", nullptr, "fr"), "Yes");
 }
 
@@ -60,6 +68,19 @@
     EXPECT_EQ(lc("popup_buy_confirm"), "Buy for %(price) gold? %(Price1) %(price");
 }
 
+TEST_F(Texts, PlaceholdersInNamedLanguage) {
+    localizationDataChange({{"app",
+                             {{"en", {{"app_level", "Lv %(level)"}}},
+                              {"ko", {{"app_level", "레벨 %(level)"}}}}}});
+    useLanguage("en");
+    EXPECT_EQ(localization("app_level", {{"level", 12}}, "ko"), "레벨 12");
+    // An empty record leaves the bare word, no record leaves the text as it is.
+    EXPECT_EQ(localization("app_level", json::object(), "ko"), "레벨 level");
+    EXPECT_EQ(localization("app_level", nullptr, "ko"), "레벨 %(level)");
+    useLanguage("ko");
+    EXPECT_EQ(localization("app_level", {{"level", 12}}, "en"), "Lv 12");
+}
+
 TEST_F(Texts, PerLanguageRecords) {
     const json record = {{"en", "Sword"}, {"ko", "검"}};
     useLanguage("ko");
@@ -69,6 +90,15 @@
     // With neither the language nor English there is no text to give, hence the empty string.
     EXPECT_EQ(lcRecord(json::object()), "");
     EXPECT_EQ(lcRecord(json("text")), "");
+    // A language named in the call is looked up instead, and the one held never steps in for it.
+    useLanguage("ko");
+    EXPECT_EQ(lcRecord(record, "en"), "Sword");
+    EXPECT_EQ(lcRecord(record, "ja"), "Sword");
+    const json koreanOnly = {{"ko", "검"}};
+    EXPECT_EQ(lcRecord(koreanOnly), "검");
+    EXPECT_EQ(lcRecord(koreanOnly, "ja"), "");
+    useLanguage("en");
+    EXPECT_EQ(lcRecord(record, "ko"), "검");
 }
 
 TEST_F(Texts, DownloadedTableKeepsBuiltInFallbacks) {
@@ -83,6 +113,11 @@
     // Japanese is not completed: its own part lacks the key.
     useLanguage("ja");
     EXPECT_EQ(lc("app_ok"), "app_ok");
+    // The same goes for a language named in the call, whichever one is held.
+    EXPECT_EQ(localization("app_ok", nullptr, "ko"), "확인");
+    EXPECT_EQ(localization("app_best_score", nullptr, "en"), "Best");
+    useLanguage("ko");
+    EXPECT_EQ(localization("app_ok", nullptr, "ja"), "app_ok");
 
     auto stored = loadTable(".localization");
     ASSERT_TRUE(stored);
